The music settings tests check the current style and the files on disk, but they say nothing about the audio settings document that the main window works from. A fault there could go unnoticed. Please cover that document after a first start, after storing a style, after a reset, and when the user file is an array. Storing a style should also be shown to leave the disk alone until it is saved. In addition, cover a user file that has device settings but no music style: it should be kept, and saving should put the style beside the user's own settings. Program behaviour stays as it is.

The assertions around the first start and the reset compare `Current()` with `m_defaults` and then compare the user file with the default file. The array case stops after the check on `Current()`. None of these assertions looks at `Document()`, which is the third thing that `CMusicSettingsFile` maintains. The comment at the top of the header describes it as the audio settings document that the main window holds in memory, so a wrong document matters even when the style itself is right.

The document is meant to be the `Device` member of the user copy, not the whole root. I want that shape pinned directly: `AudioLightInfo` and its sibling `Other` should both sit at the top of the document. If only the style part survived in memory, `Current()` could still equal `m_defaults` while `Document()["Other"]` gave an empty string instead of "kept". The present first-start assertions would accept that, because the files on disk would still match. With the new check, the comparison with "kept" fails.

The same check is needed at several moments, so I put it in one fixture helper, `ExpectDocument`, which takes the expected style and a short text naming the moment. Without that text, a failure would point at a line inside the helper and leave the reader guessing which call produced it. The helper first asserts that the document is an object, because looking up keys in anything else tells us little. I prefer reading the style back with `ReadMusicStyle` to comparing raw JSON from the document with JSON from the disk. A stored number may carry a different integer type in memory than after parsing, and such a difference is not a fault.

Storing and saving are two separate steps, yet the saving test goes straight from `StoreMusicStyle` to `SaveMusicFile` and looks at the disk only afterwards. If `StoreMusicStyle` wrote the file at once, the present assertions would still pass. I therefore look between the two calls: the document must already carry `DistinctStyle()`, while the user file must still equal `user`, the value written just before. That raw comparison is safe, because `user` comes from a parsed file with one string added, so its numbers have the types that parsing gives them.

For the array case, the header says that the default copy is written to the user copy when no `Device` is found there. The present assertion proves only that the default style is loaded. An implementation that used the defaults in memory and left the array on disk would pass today. I add the document check and a comparison of the two files, so both halves of the fallback are covered.

The remaining case is a user file with a `Device` that has no `AudioLightInfo`. `Open` replaces the user copy only when `Device` is null, and `LoadMusicStyle` keeps the current record when the document has no style. The user's settings should therefore survive. For the input `{"Device": {"Other": "the user's own"}}`, `Document()["Other"]` should be "the user's own" after `Open`, and the file should be unchanged. If the default were copied over it by mistake, the value would be "kept", which is why the test uses a different text from the fixture.

In that test I record `Current()` before `Open` and expect the same value afterwards. I could compare with an empty `MusicStyle{}` instead, but the contract speaks of the current record, so the earlier value expresses it more exactly. The test then stores `DistinctStyle()`, loads it back through `LoadMusicStyle`, saves, and finds both the style and the user's own `Other` under `Device`.

I leave one related case out on purpose. When the default file is missing, the header does not say what a reset does to the document, so an assertion there would rest on a guess. Everything I do assert follows from the declared behaviour of `Open`, `StoreMusicStyle`, `SaveMusicFile` and `ResetMusicFile`. No program code has to change, and the existing assertions all stay.

@@ -102,6 +102,15 @@
         ASSERT_TRUE(data::WriteJsonFile(m_default / kMusicFileName, file));
         m_defaults = defaults;
     }
+    // The document in memory is the Device member alone, so the style and its sibling "Other" sit
+    // at its top. `when` names the moment of the check in a failure.
+    static void ExpectDocument(const CMusicSettingsFile& file, const MusicStyle& style,
+                               const char* when) {
+        const Json::Value& document = file.Document();
+        ASSERT_TRUE(document.isObject()) << when;
+        EXPECT_EQ(ReadMusicStyle(document["AudioLightInfo"]), style) << when;
+        EXPECT_EQ(document["Other"].asString(), "kept") << when;
+    }
     QTemporaryDir m_dir;
     std::filesystem::path m_default;
     std::filesystem::path m_user;
@@ -113,6 +122,7 @@
     CMusicSettingsFile file(m_default, m_user);
     file.Open();
     EXPECT_EQ(file.Current(), m_defaults);
+    ExpectDocument(file, m_defaults, "after the first start");
     EXPECT_EQ(data::ReadJsonFile(m_user / kMusicFileName),
               data::ReadJsonFile(m_default / kMusicFileName));
 }
@@ -128,6 +138,9 @@
     ASSERT_TRUE(data::WriteJsonFile(m_user / kMusicFileName, user));
 
     file.StoreMusicStyle(DistinctStyle());
+    // Storing reaches the document in memory. The file on disk waits for SaveMusicFile.
+    ExpectDocument(file, DistinctStyle(), "after storing");
+    EXPECT_EQ(data::ReadJsonFile(m_user / kMusicFileName), user);
     ASSERT_TRUE(file.SaveMusicFile());
     const Json::Value saved = data::ReadJsonFile(m_user / kMusicFileName);
     EXPECT_EQ(saved["Comment"].asString(), "the user's own");
@@ -143,6 +156,7 @@
     // Reset copies the default file over the user file and reloads the default style.
     again.ResetMusicFile();
     EXPECT_EQ(again.Current(), m_defaults);
+    ExpectDocument(again, m_defaults, "after the reset");
     EXPECT_EQ(data::ReadJsonFile(m_user / kMusicFileName),
               data::ReadJsonFile(m_default / kMusicFileName));
 }
@@ -176,6 +190,31 @@
     CMusicSettingsFile file(m_default, m_user);
     file.Open();
     EXPECT_EQ(file.Current(), m_defaults);
+    ExpectDocument(file, m_defaults, "after opening an array");
+    EXPECT_EQ(data::ReadJsonFile(m_user / kMusicFileName),
+              data::ReadJsonFile(m_default / kMusicFileName));
+}
+
+// A user file whose Device holds no style is still the user's own file. Open takes its Device as
+// the document, leaves the file alone and keeps the current style. Saving then puts the style
+// beside the user's other keys.
+TEST_F(MusicFileTest, AUserFileWithoutAStyleIsKeptAndGainsOneOnSaving) {
+    Json::Value user(Json::objectValue);
+    user["Device"]["Other"] = "the user's own";
+    ASSERT_TRUE(data::WriteJsonFile(m_user / kMusicFileName, user));
+    CMusicSettingsFile file(m_default, m_user);
+    const MusicStyle before = file.Current();
+    file.Open();
+    EXPECT_EQ(file.Current(), before);
+    EXPECT_EQ(file.Document()["Other"].asString(), "the user's own");
+    EXPECT_EQ(data::ReadJsonFile(m_user / kMusicFileName), user);
+
+    file.StoreMusicStyle(DistinctStyle());
+    EXPECT_EQ(file.LoadMusicStyle(), DistinctStyle());
+    ASSERT_TRUE(file.SaveMusicFile());
+    const Json::Value saved = data::ReadJsonFile(m_user / kMusicFileName);
+    EXPECT_EQ(saved["Device"]["Other"].asString(), "the user's own");
+    EXPECT_EQ(ReadMusicStyle(saved["Device"]["AudioLightInfo"]), DistinctStyle());
 }
 
 } // namespace
